The players' benchmarks report heap allocations and time only as means over the run. A rare tick that allocates in a burst or takes far longer than the rest, such as a computer player's periodic re-planning, almost disappears in a long run, although the goal is no allocation per tick and a game stutters on its slowest tick. Each benchmark here should also report its longest single tick and, where allocations are counted, the most allocations in one tick and how many ticks allocated at all. The existing benchmark names, counters and workloads should stay as they are.

The three timed loops here have the same shape. Each iteration makes an `AllocationCount`, runs one tick, and adds `count.iCount()` to a running `allocations` sum. After the loop, the sum is divided by `state.iterations()` and stored as the `allocations/tick` counter, next to a `ticks/s` rate. The sum is all that survives the loop, so nothing about an individual tick can be recovered from the report.

That is a poor fit for what the comments say the file is for. They state that the goal is no allocation per tick, with the qualification for the planning benchmarks that the build queues must be full first. Whether that goal is met is a question about each tick, while a mean answers a question about the whole run. The time has the same weakness, because the library's figure is also a mean over the iterations.

The planning benchmark shows why this matters. `BM_AIPlanning8x250` passes `replan` as false, so the manpower re-planning runs only when it comes due, and the player record describes that as every 1250 ticks. `BM_AIReplanning8x250` forces the work into every tick and so shows its steady cost, but neither benchmark shows the spike that a normally paced game meets when one tick does much more than its neighbours.

Take a run of 10000 ticks in which one tick makes 40 allocations and the others make none. Today `allocations/tick` comes out as 0.004, which is easy to read as zero. With per-tick figures, the mean is still 0.004, but the report also says that the worst tick made 40 allocations and that 1 tick allocated. A run of 1000 ticks with one allocation in each reads differently: a mean of 1, a worst of 1 and 1000 allocating ticks. The first is a burst to look for, the second a leak in the steady path.

Time behaves the same way. If 9999 ticks take 100 microseconds and one takes 5000, the mean is about 100.5 microseconds, and that half microsecond is within what anyone would ignore. The longest tick is 5000 microseconds, and that is the tick a player would notice.

I want one small class, `TickMeter`, that runs a tick, times it, counts its allocations and writes the counters at the end. The alternative is to add three more locals and three more counter lines to each of the three loops. The bookkeeping is already repeated three times, and tripling it would invite the copies to drift apart in a counter name or a unit. With the class, each loop becomes a single call, and the counters that belong to one benchmark, such as `bodies` and `build orders`, stay where they are set now.

I considered a percentile in place of the maximum, since one interruption by the operating system can inflate a maximum. A percentile needs every sample kept, or a histogram with buckets chosen for workloads of quite different lengths. More importantly, a spike that happens once in more than a thousand ticks lies beyond the 99th percentile, so the percentile would hide the very tick I am after. The maximum is the right figure, provided it is read as an upper bound that may contain noise.

The allocation figures do not have that noise problem, because the machine's load does not make the code allocate. That is why I also want the number of ticks that allocated, and I report it as a plain count and not as a share. A share of 0.0001 would be as easy to overlook as the mean is today, while a count of 1 is not.

The order inside the measured call needs some care. The `AllocationCount` is made first and the clock is read after it, so its construction is not part of the tick's time. The clock is read again straight after the tick, before `iCount()` is asked. All of the meter's own arithmetic comes after both readings, and it works on plain members, so it adds no allocation of its own. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could give a false longest tick.

There is a small cost: two clock readings per iteration now fall inside the library's timed region. Next to a tick that walks 8 players with 250 ships each, they should be negligible, and the benchmarks report in microseconds. Still, the mean of the research lists, probably the shortest of the workloads, may move very slightly, and anyone comparing it with older figures should know that.

The existing readouts must keep their names and meanings, since saved results may be compared by counter name. `ticks/s` stays a rate counter over `state.iterations()`, and `allocations/tick` stays the same sum divided by the same number of ticks. It is also still set only when `bCountsAllocations` holds, and the two new allocation counters go under the same condition, because in a build without counting they would report a reassuring zero that means nothing. The longest tick is always reported.

The library may call a benchmark function several times while it settles on an iteration count. Each call makes its own meter as a local, so a slow tick in a short trial cannot leak into the figures of the final run. The warm-up ticks also stay outside the meter, as they stay outside the sum today, so buffers growing to their size do not count as a worst tick. In the planning benchmarks, the early return with `SkipWithError` comes before the meter exists and is unaffected.

One limit is inherent: a maximum only covers the ticks that ran. If `BM_AIPlanning8x250` runs for fewer ticks than the re-planning interval, the spike may not occur and the longest tick will say nothing about it. I would rather explain this in the comment above the planning world than force a minimum iteration count, since that would change how long the benchmark takes. The comment on the research lists can say the opposite: every tick there asks the same questions, so a longest tick far above the mean is more likely noise than a spike in the code.

There is no pass or fail value to assert for timings. What can be checked is how the figures relate: the worst allocation count is never below the mean, the count of allocating ticks never exceeds the iterations, and when one of the three allocation figures is zero the others are zero too. A quick run of every benchmark should also show the old counters still present beside the new ones.

@@ -3,10 +3,15 @@
 // iteration is one tick of the 8 player updates (support-unit balance, the
 // dead-unit clock, groups, pings and the services' hooks, which do nothing
 // here). Heap allocations are counted per tick (the goal is none).
+//
+// Every benchmark here reports, beside the means over its run, its worst
+// single tick: the longest one and the one with the most allocations. A
+// spike in one tick of thousands is lost in a mean, but a game stutters on it.
 #include "cmake/bench/bench_main.h"
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "cmake/bench/bench_smoke.h"
@@ -24,21 +29,57 @@
 
 namespace {
 
+// Measures the ticks of one timed loop one by one and reports them as the
+// benchmark's counters. One meter serves one run of a benchmark; the ticks
+// into the steady state are not given to it.
+class TickMeter {
+public:
+    // Runs one tick, timed and with its heap allocations counted. The
+    // meter's own work lies outside both figures.
+    template <class Tick>
+    void vRun(Tick&& tick) {
+        AllocationCount count;
+        const Clock::time_point start = Clock::now();
+        tick();
+        const Clock::duration taken = Clock::now() - start;
+        const int64_t allocations = count.iCount();
+        if (taken > longest) longest = taken;
+        if (allocations > iMostAllocations) iMostAllocations = allocations;
+        if (allocations > 0) ++iAllocatingTicks;
+        iAllocations += allocations;
+    }
+
+    // After the loop: the rate and the longest tick; where allocations are
+    // counted also their mean, the most in one tick and the number of ticks
+    // that allocated at all (one burst and a steady trickle can have the
+    // same mean).
+    void vReport(benchmark::State& state) const {
+        const double ticks = static_cast<double>(state.iterations());
+        state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+        state.counters["worst tick us"] = std::chrono::duration<double, std::micro>(longest).count();
+        if (!bCountsAllocations) return;
+        state.counters["allocations/tick"] = static_cast<double>(iAllocations) / ticks;
+        state.counters["worst allocations"] = static_cast<double>(iMostAllocations);
+        state.counters["allocating ticks"] = static_cast<double>(iAllocatingTicks);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest = Clock::duration::zero();
+    int64_t iAllocations = 0;
+    int64_t iMostAllocations = 0;
+    int64_t iAllocatingTicks = 0;
+};
+
 void BM_PlayersUpdate8x250(benchmark::State& state) {
     SteadyPlayersWorld steady(8, 250);
     // Into the steady state: the walks' buffers at their size.
     for (int t = 0, n = qelbench::sized(10, 2); t < n; ++t) steady.vTick();
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        AllocationCount count;
-        steady.vTick();
-        allocations += count.iCount();
-    }
-    const double ticks = static_cast<double>(state.iterations());
+    TickMeter meter;
+    for (auto _ : state) meter.vRun([&] { steady.vTick(); });
+    meter.vReport(state);
     state.SetItemsProcessed(state.iterations() * 8);
-    state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
     state.counters["bodies"] = static_cast<double>(steady.ships.size());
-    if (bCountsAllocations) state.counters["allocations/tick"] = static_cast<double>(allocations) / ticks;
 }
 BENCHMARK(BM_PlayersUpdate8x250)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +98,9 @@
 // manpower re-planning, the formation regrouping and the research choice
 // (the player's research dropped before it) into every tick. Heap
 // allocations are counted per tick (the goal is none once the build queues
-// are full).
+// are full). Without the forcing a re-planning runs only when it is due: its
+// cost shows in the worst tick, not in the mean, and only in a run long
+// enough to reach one.
 class AIPlanningWorld {
 public:
     // A design of the race: unit type id, class, cost, support units.
@@ -224,17 +267,11 @@
         state.SkipWithError("the players neither build, research nor re-plan");
         return;
     }
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        AllocationCount count;
-        ai.vTick(replan);
-        allocations += count.iCount();
-    }
-    const double ticks = static_cast<double>(state.iterations());
-    state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+    TickMeter meter;
+    for (auto _ : state) meter.vRun([&] { ai.vTick(replan); });
+    meter.vReport(state);
     state.counters["bodies"] = static_cast<double>(ai.steady.ships.size());
     state.counters["build orders"] = ai.iBuildOrders();
-    if (bCountsAllocations) state.counters["allocations/tick"] = static_cast<double>(allocations) / ticks;
 }
 
 void BM_AIPlanning8x250(benchmark::State& state) { vRunAIPlanning(state, false); }
@@ -247,7 +284,9 @@
 // checks ask for them: a tree of 300 items, 100 done, each unlocking a
 // design; per tick 100 design checks and 10 list calls of each kind, then
 // the tick moves on (the caches are rebuilt once per tick). Heap
-// allocations are counted per tick (the goal is none).
+// allocations are counted per tick (the goal is none). Every tick asks the
+// same, so a worst tick far above the mean is more likely the machine's
+// noise than the lists' work.
 class BenchTickServices : public PlayerServices {
 public:
     int iTick = 0;
@@ -284,15 +323,9 @@
         benchmark::DoNotOptimize(found);
     };
     for (int t = 0; t < 3; ++t) tick();
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        AllocationCount count;
-        tick();
-        allocations += count.iCount();
-    }
-    const double ticks = static_cast<double>(state.iterations());
-    state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
-    if (bCountsAllocations) state.counters["allocations/tick"] = static_cast<double>(allocations) / ticks;
+    TickMeter meter;
+    for (auto _ : state) meter.vRun(tick);
+    meter.vReport(state);
 }
 BENCHMARK(BM_ResearchListsPerTick)->Unit(benchmark::kMicrosecond);
 
